The SVG document tests check chunked feeding only at its extreme, one byte per chunk against the whole buffer. Chunks that hold several complete elements and stop inside a token, as a reader with a fixed buffer delivers them, are not compared for the in-memory inputs. The sample drawing has no chunked comparison, and only every sixteenth icon has one.

Please cover the sizes in between for the in-memory inputs, the large generated text, the sample drawing and every icon file. The resulting tree, and the element count checked against the limit, must not depend on how the text is cut.

The chunk coverage in this file rests on parse_bytewise, which hands the parser one char per parse_chunk call. The test above the allocation tests compares its dumped tree with the whole-buffer parse for each input. That is a strong check for tokens split at every point, but it exercises just one shape of chunk. A chunk of one byte can never complete two elements, and it can never finish one tag and leave the next half read.

Real callers produce exactly those shapes. SvgDocument::parse_file reads in chunks of 8192 bytes, so a long file arrives as large pieces that end wherever the buffer ends. A fault that appears only when one chunk finishes several elements and then stops inside an attribute would pass both the whole-buffer parse and the bytewise parse. I want the same comparison for sizes between those two.

The smallest way to get there is a local function, parse_in_chunks, that takes the text and a chunk size. It follows parse_bytewise: it creates a document, begins, feeds, ends, and keeps the status of parse_chunk_end. I considered giving parse_bytewise a size parameter, but it lives in the shared support header, and only the tests here need the option. I also leave the statuses of the individual parse_chunk calls unchecked, as parse_bytewise does, because the final status and the tree are what the comparison is about.

One detail of the helper is deliberate. Passing a pointer into the full text would hide a parser that reads past the length it was given, since the following bytes are valid memory and even the right content. The helper therefore copies each piece into a std::vector<char> of its own, which is destroyed before the next piece is fed. A sanitizer build can then notice an access past the end of a chunk, or a pointer kept from an earlier one. The last piece is simply shorter, because substr stops at the end of the text.

For the in-memory inputs I do not need a chosen list of sizes. They are short enough to try every size from 2 up to the length of the text, and size 1 stays with the existing bytewise test. Once the size reaches half the length, the text falls into at most two chunks, so the loop also moves a single cut through every position in the second half. The final size equals the length and gives one chunk through the same begin, chunk and end calls.

A small text shows the shapes. For "<svg/>", which is 6 bytes long, the present helpers offer either six chunks of one byte or one chunk of six. With sizes 2 to 6, the same text arrives as three chunks of 2, two of 3, then 4 and 2 bytes, then 5 and 1, and finally one chunk of 6. At size 4 the pieces are "<svg" and "/>", so the element name is complete while the tag is still open. The expected tree is the same in all five cases.

Trying every size would be too slow for whole files, so those tests share a short list: 2, 7, 64, 1000 and 8192. The small values cut nearly every token, the middle ones hold a few elements, and 8192 is the size parse_file uses. In the plain and gzip test I compare each size with the in-memory reference before the files are parsed. If one of the file readers later disagrees with the reference, the result for 8192 helps to tell a reading fault from a chunking fault. That text is probably longer than 8192 bytes, in which case even the largest size cuts it at least once.

The element limit test takes needed from a whole-buffer parse and then treats it as the exact number of elements the text costs. That reasoning holds for chunked callers only if the count is independent of the cuts. I check that element_count equals needed for each listed size before the loop over limits starts. I do not run the failing limits in chunks, because what parse_chunk_end reports after an earlier chunk has already failed would still have to be checked, and this test should not settle it by accident.

The sample drawing gets the same loop after its structural checks. At that point the document parsed by parse_file is known to have the expected house and two trees, so its dump is a sensible reference. The sample has to be read as raw bytes, which the icon test already does with an ifstream and two istreambuf_iterator values. I move that into read_text so that both tests share it. An unreadable file yields an empty text, whose dump cannot match a document that has a root, so the comparison fails instead of passing silently.

The icon test has a gap of its own. Its leading comment says that every file builds the same tree when fed byte by byte, yet the condition files++ % 16 == 0 limits that to one file in sixteen. For the second file, where files is 1, no chunked comparison runs today. Feeding every file at every size would multiply the work, so I let the sizes take turns through files % std::size(kChunkSizes).

With that index the first file is fed in chunks of 2 bytes and also byte by byte, and the second file in chunks of 7. The seventeenth, where files is 16, gets 7 as well, since 16 % 5 is 1, and it keeps its bytewise run. The index has to be read before files is incremented, so the size is chosen above the existing condition. The directory order is unspecified, so a given icon may meet another size on another machine. Therefore the size is part of the failure message, next to the traced path. The leading comment now describes what really happens.

No existing check goes away or becomes weaker: the bytewise comparison of every sixteenth icon stays, and so does the count above 100. The only new headers are <iterator>, for std::size and the stream iterators, and <string_view>, for the helper's parameter. What the tests pin down is that status, tree and element count follow from the text alone, and a mismatch names the chunk size that caused it.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg/svg_document.h"
@@ -63,6 +65,33 @@
          ("plotmira_svgdoc_" + std::to_string(getpid()) + "_" + name);
 }
 
+// The bytes of a file as they are stored; empty when it cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Chunk sizes for texts too long to try every size on. 8192 is the size parse_file reads in.
+constexpr size_t kChunkSizes[] = {2, 7, 64, 1000, 8192};
+
+// Feeds the text in chunks of `chunk_size` bytes, the last one holding what remains. The status is
+// the one that ends the parse, as in parse_bytewise.
+ParsedDocument parse_in_chunks(std::string_view text, size_t chunk_size) {
+  ParsedDocument parsed;
+  SvgDocument::create(&parsed.document);
+  SvgDocument& document = *parsed.document;
+  SvgDocument::parse_chunk_begin(document);
+  for (size_t at = 0; at < text.size(); at += chunk_size) {
+    const std::string_view piece = text.substr(at, chunk_size);
+    // Each chunk is a block of its own, gone before the next one is fed, so the sanitizer build
+    // notices a read past its end or a pointer kept into it.
+    const std::vector<char> chunk(piece.begin(), piece.end());
+    SvgDocument::parse_chunk(document, chunk.data(), chunk.size());
+  }
+  parsed.status = SvgDocument::parse_chunk_end(document);
+  return parsed;
+}
+
 TEST(DocumentFiles, PlainAndGzipFilesBuildTheSameTree) {
   std::string text = kInputs[0];
   // The rectangles go before the closing "</svg>", which is six characters long, so the text stays
@@ -79,6 +108,13 @@
 
   // The in-memory parse of the same text is the tree both file readers must reproduce.
   auto reference = parse_text(text);
+  // Chunked feeding without any file gives that tree too, so a mismatch below points at the
+  // reading of the files.
+  for (size_t size : kChunkSizes) {
+    auto chunked = parse_in_chunks(text, size);
+    EXPECT_EQ(chunked.status, SvgStatus::Ok) << size;
+    EXPECT_EQ(dump_tree(*chunked.document), dump_tree(*reference.document)) << size;
+  }
   for (const auto& path : {plain, gzipped}) {
     std::unique_ptr<SvgDocument> document;
     SvgDocument::create(&document);
@@ -169,6 +205,22 @@
     auto bytewise = parse_bytewise(input);
     EXPECT_EQ(bytewise.status, whole.status);
     EXPECT_EQ(dump_tree(*bytewise.document), dump_tree(*whole.document));
+  }
+}
+
+// Larger chunks complete several elements at once and then stop inside a token. From half the
+// length on, the text falls into at most two chunks, so the one cut visits every later position.
+TEST(DocumentChunks, EveryChunkSizeBuildsTheSameTree) {
+  for (const char* input : kInputs) {
+    SCOPED_TRACE(input);
+    const std::string_view text = input;
+    auto whole = parse_text(text);
+    const std::string expected = dump_tree(*whole.document);
+    for (size_t size = 2; size <= text.size(); ++size) {
+      auto chunked = parse_in_chunks(text, size);
+      EXPECT_EQ(chunked.status, whole.status) << size;
+      EXPECT_EQ(dump_tree(*chunked.document), expected) << size;
+    }
   }
 }
 
@@ -218,6 +270,10 @@
   // element_count after a full parse includes the elements made by copying each use target, so the
   // limit must cover copies as well as parsed elements.
   const uint64_t needed = reference.document->element_count;
+  // The count follows from the text alone, not from how it is cut into chunks.
+  for (size_t size : kChunkSizes) {
+    EXPECT_EQ(parse_in_chunks(text, size).document->element_count, needed) << size;
+  }
   for (uint64_t limit = 0; limit <= needed; ++limit) {
     std::unique_ptr<SvgDocument> document;
     SvgDocument::create(&document);
@@ -255,10 +311,16 @@
     }
   }
   EXPECT_EQ(trees, 2u);
+  // The same drawing fed from memory in chunks gives the tree of the file parse.
+  const std::string text = read_text(PLOTMIRA_SOURCE_DIR "/samples/sample.svg");
+  for (size_t size : kChunkSizes) {
+    EXPECT_EQ(dump_tree(*parse_in_chunks(text, size).document), dump_tree(*document)) << size;
+  }
 }
 
 // Real files written by an editor: every one parses, builds a root, and
-// builds the same tree when fed byte by byte.
+// builds the same tree when fed in chunks. Every sixteenth is also fed byte
+// by byte.
 TEST(DocumentFiles, RealIconsParse) {
   const std::filesystem::path folder = PLOTMIRA_SOURCE_DIR "/../shared/corpus/svg-real/icons";
   // Without the corpus directory the test is skipped rather than failed.
@@ -271,10 +333,13 @@
     SvgDocument::create(&document);
     EXPECT_EQ(SvgDocument::parse_file(*document, entry.path().string()), SvgStatus::Ok);
     ASSERT_TRUE(document->root);
-    // Only the 1st, 17th, 33rd and so on of the .svg files are also re-read and fed byte by byte.
+    const std::string text = read_text(entry.path());
+    // The chunk sizes take turns, one per file. The directory order is unspecified, so the size a
+    // file gets may differ between machines.
+    const size_t size = kChunkSizes[files % std::size(kChunkSizes)];
+    EXPECT_EQ(dump_tree(*parse_in_chunks(text, size).document), dump_tree(*document)) << size;
+    // Only the 1st, 17th, 33rd and so on of the .svg files are also fed byte by byte.
     if (files++ % 16 == 0) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(dump_tree(*parse_bytewise(text).document), dump_tree(*document));
     }
   }
